The row tests for tree evaluation compare only the values written into the tree's nodes. A caller that takes its results straight from the evaluation, after it has released what only evaluating needs, relies on a reading path that these rows do not check. Every row should also hold when its results are read that way, with the same expected text. Please add rows for list entries that are plain numbers or do not parse, and for a reference to a list of equal numbers. The deep on-demand chain should also check its two end results before saving.

`check_rows` makes one comparison per row: the text from `evaluated` against `row.values`. That text is a dump of the tree's nodes, so it covers results only after they have been copied into the nodes' `value` fields. `TreeEvaluation` also offers a second way out. A tree that does not come from `Node` objects has nowhere to save to, so its caller has to use `value_is_list` and `result_at`, normally after `finish`. If that path went wrong, a row could still pass.

The two paths deserve separate checks because `result_at` does more than look up a stored result. A formula list's entry that reads nothing, such as a plain number or a text that does not parse, is never stored. `result_at` gets it from the formula table instead. `finish` releases the compiled code in that same table, so reading after `finish` is the case worth pinning: the constant entries must survive the release.

I want the existing expectations to serve both paths, so I add a helper, `read_back`, that ends in the same `test::dump_values`. It evaluates a fresh tree, calls `finish`, fills each node's `value` from `value_is_list` and `result_at`, and dumps the tree. The alternative is a separate test with its own small table, but that would repeat expectations and cover far fewer shapes. With the helper, each row given to `check_rows` checks both paths, and so does any row added to it later. The second comparison carries a "read back: " prefix, so a failure report tells which path is wrong.

The helper builds its own tree from the text instead of reusing the one that `evaluated` has filled. That way no saved value can hide a result that the direct reading gets wrong. Positions in the evaluation follow pre-order, and `for_each_preorder` visits nodes in that order, so a counter starting at 0 pairs each node with its position. The number of dimensions comes from `get_max_dimensions` on the tree, taken before evaluation, so the length of each list does not depend on the object under test.

Take the row `R []` with a child `A [1|2]`, which expects `R:[|] A:[1|2]`. At present only the node dump is compared with that text. With the helper, the dimension count is 2 and `R` is a list, so both of its results are asked for. They lie past the end of an empty formula list and come back empty, which dumps as `[|]`. `A` gives 1 and 2 from entries that were never stored. For `R []` alone the count is 0, the inner loop does not run, and the dump is `R:[]`.

I also want rows aimed at the constant entries. `R [1|=1+|=2]` with `A =@R` should give `R:[1|ERROR!|2] A:[1|REF!|2]`: the middle entry does not parse and keeps its own error in `R`, while `A` sees it as REF! through the reference. `R [7|8]` beside a list of three numbers should give `[7|8|]`, with an empty third result. `R =@A` over `[1|1|1]` should stay a single 1, because its result never differs between dimensions, while `A` remains a list since its formula is one.

The deep chain test checks its ends only after `save_values`. I put two direct reads before that call, so they cannot lean on the save. The root is at position 0 and should give `length`, which is the same expectation as for the saved value. The links are the root's children in order, so the last one is at position `length` and should give 1. I cast that position to `NodePtr` so the conversion is explicit.

The cost is a second evaluation of every row, which should be small because the row trees have few nodes. Existing expectations stay as they are, and the comment at the top of the file gains the new subject. What the tests should pin down is that both ways of taking results agree on values, errors, empty results and the choice between a single value and a list.

@@ -1,5 +1,6 @@
 // Tree evaluation: references in trees, cycles, the memo table's forms, the
-// dimension count, and deep on-demand chains.
+// dimension count, deep on-demand chains, and the results as read from the
+// evaluation itself.
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,34 @@
     return test::dump_values(root);
 }
 
+// The same results as a caller without Nodes takes them: asked of the
+// evaluation itself, once it has let go of what only evaluating needs.
+std::string read_back(std::string_view text) {
+    Node root = test::tree_from_text(text);
+    const std::size_t dims = get_max_dimensions(root);
+    TreeEvaluation evaluation(root);
+    evaluation.evaluate_all();
+    evaluation.finish();
+    NodePtr n = 0;  // the evaluation's positions are in pre-order
+    for_each_preorder(root, [&](Node& node) {
+        if (evaluation.value_is_list(n)) {
+            std::vector<EvalResult> results;
+            for (std::size_t d = 0; d < dims; ++d) results.push_back(evaluation.result_at(n, d));
+            node.value = AnyDim<EvalResult>::multi(std::move(results));
+        } else {
+            node.value = AnyDim<EvalResult>::single(evaluation.result_at(n, 0));
+        }
+        ++n;
+    });
+    return test::dump_values(root);
+}
+
+// Every row holds for the saved values and for the results read back.
 void check_rows(std::initializer_list<Row> rows) {
-    for (const Row& row : rows) CHECK_EQ(evaluated(row.tree), row.values) << row.tree;
+    for (const Row& row : rows) {
+        CHECK_EQ(evaluated(row.tree), row.values) << row.tree;
+        CHECK_EQ(read_back(row.tree), row.values) << "read back: " << row.tree;
+    }
 }
 
 TEST(tree_name_references) {
@@ -131,6 +158,12 @@
         // An empty formula list counts no dimension.
         {"R []\n A [1|2]", "R:[|] A:[1|2]"},
         {"R []", "R:[]"},
+        // List entries that read nothing are never stored, yet have results:
+        // numbers, texts that do not parse, dimensions past the list's end.
+        {"R [1|=1+|=2]\n A =@R", "R:[1|ERROR!|2] A:[1|REF!|2]"},
+        {"R [7|8]\n A [1|2|3]", "R:[7|8|] A:[1|2|3]"},
+        // A list of equal numbers stays a list; what reads it keeps one value.
+        {"R =@A\n A [1|1|1]", "R:1 A:[1|1|1]"},
     });
 }
 
@@ -227,6 +260,9 @@
     Node root = chain(length);
     TreeEvaluation evaluation(root);
     evaluation.evaluate_all();
+    // Before anything is saved: the root is at position 0, the last link at `length`.
+    CHECK_EQ(evaluation.result_at(0, 0).to_string(), std::to_string(length));
+    CHECK_EQ(evaluation.result_at(static_cast<NodePtr>(length), 0).to_string(), "1");
     evaluation.save_values();
     CHECK_EQ(root.value.single_value().to_string(), std::to_string(length));
     CHECK_EQ(root.children[length - 1].value.single_value().to_string(), "1");
